The lookups of `Parsed` hide missing results in the INTERLIS parser tests. When a table or a child is not in the dictionary, `table()` and `child()` silently answer with an empty element, and a check that expects a default value, such as zero identifiers, passes against nothing. Checks on a message's parameters in the cadastre and fixed-format tests go the other way: they crash the test program if that message was never logged. A missing table, child or message should be reported as a test failure naming what is missing, and the test should carry on. Cover this behaviour with a test.

`Parsed` promises that its lookups answer with an empty element when a name is missing, so that a test fails on a value and does not crash. That holds only while the expected value differs from the value in a default-constructed `InterlisElement`. The fallback `none` in `table()` and `child()` is such an element, and nothing in either function records that the lookup went wrong.

The defaults are values a test can reasonably expect. A fresh element has no identifiers, is not optional, and has `KIND_COORD2` as its vertex kind. Suppose a test looks up `A_C` in a model that only has `A_B`, and then expects `identifierCount()` to be 0. Today `elementByName` answers null, `table()` returns `none`, the count is 0 and the check passes, although the table does not exist. With a failure recorded inside `table()`, the same test fails with the text "no topic or table A_C", whatever the later comparison says.

The log checks have the opposite weakness. The cadastre test reads `p.log.find(702060)->params` and `p.log.find(702083)->params`, and the fixed-format test reads `p.log.find(702062)->params`. `find` answers null when no entry has the number. The comparison of all message numbers just before the cadastre lines is an `EXPECT_EQ`, which lets the test continue, so a parser that stopped logging 702060 would produce one useful failure and then a null dereference. The crash would take the remaining tests of the program with it.

Both problems have one cause: a missing result is not treated as a failure at the point where it is discovered. I want each lookup to report its own miss and still return something safe. For elements that remains the static empty element, because the functions return references. For message parameters it is an empty vector, returned by value from a small `params` lookup in `Parsed`.

I considered adding an `ASSERT_NE` in front of each use instead. The tests would need it for every table and child they read, and a forgotten one would bring the silent pass back. An `ASSERT_` macro also cannot go into these helpers, since it returns from a void function and they return values. `ADD_FAILURE()` records a non-fatal failure and lets the function carry on to its normal return, which is exactly what is needed here.

One drawback is that the failure carries the line of the helper and not the line of the calling test. The text therefore has to identify the lookup by itself. `table()` names the key, and `child()` names both the child and the table. In `child()` I keep the parent id in a variable, so that a wrong table can be told from a wrong child: if `idOf` answers `NO_ID`, the text adds that the table is missing itself. For a missing message I print the number followed by `log.text()`, which `RecordingLog` provides for a failing test to show.

For a lookup that succeeds, nothing changes. `table()` and `child()` return the same stored element as before, and the parameters compared in the two fixture tests are still those of the first entry with that number. The three comparisons keep their expected values: `%` for 702060, `Parcel` with its id for 702083, and a single backslash for 702062. I only change how the parameters are fetched, so no check becomes weaker.

The new behaviour needs a test of its own, because with a healthy parser none of these failure paths runs. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, intercepts its results and requires exactly one non-fatal failure containing a given text. That header belongs to the library the tests already use, so it only costs an include. Unlike its fatal counterpart, the macro can use local variables, so one parsed model serves all the checks.

The test parses a topic A with one table B holding the attribute N, and requires the parse to succeed. It then covers four misses: the table `A_C`, the child `X` of `A_B`, the child `N` of the missing table `A_C`, and message 702115, which names the line where a failed parse stopped and so should not appear after a successful one. Inside the intercepted statements it also checks that the answers are empty: `NO_ID` for the elements and an empty list for the parameters. Those inner comparisons succeed, so they add no second failure. If one of them ever did fail, the macro would see two failures and the test would report it.

The comments must follow. The text at the top of the file and the one in `table()` both say that a missing name shows as a failed value or comparison, which is no longer the whole story. I rewrite them to say that the lookup records the failure, and why the empty answer alone is not enough.

@@ -1,12 +1,13 @@
 /*
  * Feeds model text to the parser and compares the dictionary, the settings of the model and the
  * logged message numbers with what the text declares. Parsed does the groundwork: its constructor
- * opens and parses a text at once, and its lookups answer with an empty element when a name is
- * missing, so a test fails on a value and does not crash. Texts come from fixture files or are
- * built in place around one shared code section. Refusals are judged by their sequence of
- * messages, in which the order counts.
+ * opens and parses a text at once, and its lookups record a failure when a name or a message is
+ * missing and answer with something empty, so a test neither passes on a default value nor
+ * crashes. Texts come from fixture files or are built in place around one shared code section.
+ * Refusals are judged by their sequence of messages, in which the order counts.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
@@ -49,18 +50,25 @@
     const InterlisDictionary& dict() const { return model.dictionary(); }
     const InterlisElement& table(const char* key) const
     {
-        // Static because a reference to it is returned. A missing table then shows as a failed
-        // comparison and not as a null pointer.
+        // Static because a reference to it is returned. A missing table is recorded as a failure
+        // here, since the empty element holds values that a test may well expect, such as no
+        // identifiers.
         static const InterlisElement none;
         const InterlisElement* e = dict().elementByName(key);
+        if (e == nullptr)
+            ADD_FAILURE() << "no topic or table " << key;
         return e != nullptr ? *e : none;
     }
     const InterlisElement& child(const char* key, const char* name) const
     {
         static const InterlisElement none;
         // A missing table gives NO_ID, which has no children, so the null check below covers a
-        // wrong table as well as a wrong child name.
-        const InterlisElement* e = dict().element(dict().childByName(dict().idOf(key), name));
+        // wrong table as well as a wrong child name. The failure tells the two apart.
+        const std::int32_t parent = dict().idOf(key);
+        const InterlisElement* e = dict().element(dict().childByName(parent, name));
+        if (e == nullptr)
+            ADD_FAILURE() << "no child " << name << " in " << key
+                          << (parent == NO_ID ? ", which is missing itself" : "");
         return e != nullptr ? *e : none;
     }
     std::vector<std::string> childNames(std::int32_t id) const
@@ -69,6 +77,16 @@
         for (int i = 0; i < dict().childCount(id); ++i)
             names.emplace_back(dict().element(dict().childAt(id, i))->name().c_str());
         return names;
+    }
+    // The parameters of the first message with the number.
+    std::vector<std::string> params(int number) const
+    {
+        const RecordingLog::Entry* e = log.find(number);
+        if (e == nullptr) {
+            ADD_FAILURE() << "no message " << number << " in the log:\n" << log.text();
+            return {};
+        }
+        return e->params;
     }
     std::vector<int> numbers() const
     {
@@ -223,8 +241,8 @@
     // own. The last three numbers belong to the codes for blank, undefined and continue.
     EXPECT_EQ(p.numbers(), (std::vector<int>{702080, 702081, 702082, 702083, 702083, 702082, 702083, 702060,
                                              702061, 702062}));
-    EXPECT_EQ(p.log.find(702060)->params, std::vector<std::string>{"%"});
-    EXPECT_EQ(p.log.find(702083)->params, (std::vector<std::string>{"Parcel", std::to_string(parcel.id())}));
+    EXPECT_EQ(p.params(702060), std::vector<std::string>{"%"});
+    EXPECT_EQ(p.params(702083), (std::vector<std::string>{"Parcel", std::to_string(parcel.id())}));
 }
 
 TEST(InterlisModelParserTest, FixedFormatFontAndNumericTids)
@@ -240,7 +258,20 @@
     EXPECT_TRUE(p.model.numericTids());
     // The log shows the continue code as the character itself, here a single backslash, and not as
     // a number.
-    EXPECT_EQ(p.log.find(702062)->params, std::vector<std::string>{"\\"});
+    EXPECT_EQ(p.params(702062), std::vector<std::string>{"\\"});
+}
+
+// The lookups of Parsed themselves: what is missing is named in a failure, and the answer is empty.
+TEST(InterlisModelParserTest, ALookupOfSomethingMissingIsAFailure)
+{
+    Parsed p(topicModel("TABLE B = N: TEXT*3; NO IDENT END B;"));
+    ASSERT_TRUE(p.ok);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(p.table("A_C").id(), NO_ID), "no topic or table A_C");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(p.child("A_B", "X").id(), NO_ID), "no child X in A_B");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(p.child("A_C", "N").id(), NO_ID),
+                            "no child N in A_C, which is missing itself");
+    // 702115 names the line where a failed parse stopped, so a parse that succeeds does not log it.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(p.params(702115).empty()), "no message 702115");
 }
 
 TEST(InterlisModelParserTest, TypesOfAttributesAndDomains)
